The startup benchmark always takes its median over five starts. That is slow for a quick check and too few on a noisy machine. Let VQV_BENCH_STARTS set the number of starts, keeping five when it is unset or empty, and also, with a message on stderr, when it is not a positive whole number. With an even number of measured times, report the mean of the middle two.

The number of starts is the literal 5 in the loop of `runStartupBench`, and the comment at the top repeats it as "Median of five starts". Anyone who wants a quick figure, or a steadier one, has to change the source and rebuild. The flood benchmark already lets VQV_BENCH_FLOOD_SECONDS shorten its run, so an environment variable with the same prefix is the natural form for this setting. A command-line option would need argument handling that belongs to the bench program as a whole, and `runStartupBench` takes no arguments.

Reading the variable goes into a small helper, `startCount`, next to the other local helper, `oneStart`. When the variable is unset or empty, it returns five, so an ordinary run makes as many starts as today. `QByteArray::toInt` reports through its flag whether the text is a number that fits an `int`, so "abc" and "2.5" both fail there, while "0" and "-3" need the separate check for a value below 1. Zero must not pass: no start would run, and the benchmark would print that the program never reported ready, which would blame the program for a bad setting. For all these values I print the rejected text on stderr and go on with five starts, so that a typing mistake does not lose the figure but does not go unnoticed either. I set no upper limit, because a long run is the choice of whoever asks for it.

The median needs attention as well. The present code reports `times[times.size() / 2]` after sorting, which is the true median only for an odd number of times. Until now an even number could arise only when a start failed, because the loop keeps a time only if it is not negative. With a configurable count, even numbers become ordinary. With VQV_BENCH_STARTS=2 and times of 410 and 450 ms, that expression would choose 450, simply the slower start. Taking the mean of the two middle times gives 430.

This also changes one case under the default setting. If one of five starts fails and the others take 400, 410, 450 and 500 ms, the figure is 450 today and becomes 430. I accept that, since the figure is described as a median. Five successful starts still give the third smallest time. The index `middle - 1` is safe, because this code runs only in the branch where at least one time was collected, and an even size there is at least two.

The comment at the top has to mention the variable, or it would be wrong whenever the variable sets a number other than five. A check should pin down that an unset variable gives five starts, that "1" gives a single start whose time is reported as it is, that "0" and "abc" each print the message and fall back to five, and that two measured times give their mean.

@@ -1,5 +1,6 @@
 // startup_to_login_ms: from starting the program with "-i" to its login view being shown, as the
-// program reports it ("ready: login") when VANTRELQV_REPORT_READY is set. Median of five starts.
+// program reports it ("ready: login") when VANTRELQV_REPORT_READY is set. Median of five starts,
+// or of as many as VQV_BENCH_STARTS says.
 // logged_in_mb: resident memory (VmRSS) of one logged-in copy in a process of its own
 // ("vqv-bench --copy": the bench program, linked with the program's libraries), its console
 // shown, read three seconds after it accepted calls and showed its welcome, when its event loop
@@ -47,12 +48,31 @@
     return result;
 }
 
+// VQV_BENCH_STARTS, or five when it is unset, empty or not a positive whole number.
+int startCount()
+{
+    constexpr int defaultCount = 5;
+    const QByteArray value = qgetenv("VQV_BENCH_STARTS");
+    if (value.isEmpty())
+        return defaultCount;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr,
+            "startup: VQV_BENCH_STARTS is \"%s\", not a positive whole number; using %d\n",
+            value.constData(), defaultCount);
+        return defaultCount;
+    }
+    return count;
+}
+
 } // namespace
 
 void runStartupBench()
 {
+    const int starts = startCount();
     std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < starts; ++i) {
         const double ms = oneStart();
         if (ms >= 0)
             times.push_back(ms);
@@ -61,7 +81,12 @@
         std::fprintf(stderr, "startup: the program never reported ready\n");
     } else {
         std::sort(times.begin(), times.end());
-        report("startup_to_login_ms", times[times.size() / 2], "ms");
+        const auto middle = times.size() / 2;
+        double median = times[middle];
+        // An even number of times has two middle ones.
+        if (times.size() % 2 == 0)
+            median = (times[middle - 1] + times[middle]) / 2;
+        report("startup_to_login_ms", median, "ms");
     }
 
     CopyProcess copy("startup", "logged in");
